In the clips where the figure hangs by both hands (sliding down the rope, riding the sling line and the three swing poses), the hands do not stay where they hold on. The sling sways the whole figure about its hips, and a tilted spine carries the raised arms along with it, so the hands drift off the rope, the handle or the chains. In each of these clips the hands should stay at the grip while the body moves beneath them. The torso, head, arms and legs should keep the angles they show today, though the hips will sit in a different place.

The hanging clips all go through `Hanging`, which today sets just the four arm tracks. It points both arms up and leaves every other joint to its callers. That is enough only while nothing above the arms in the joint hierarchy turns. The joint paths put the arms under the spine, the spine under the hips and the hips under the body, so any rotation on the body or the spine moves the hands as well.

The rope slide shows the simplest form of the problem. Its comment says that the grip stays fixed relative to the shoulders, which is true, but the shoulders themselves move because the spine turns by `2 * Sin(u)`. Nothing compensates for this, so the hands rock from side to side on a rope they are supposed to be gripping.

The sling is worse because it turns two joints. The body turns by `5 * Sin(u)`, and `kBody` turns about the hips, so the hands travel at the end of a lever 1.08 units long, the value of `maneken::kHandsUpY`. On top of that the spine holds a tilt around 6 degrees and sways by 2 more. At `u` 0.25 the body's 5 degrees alone move raised hands from (0, 1.08) to about (-0.094, 1.076), and half a cycle later they are about 0.094 on the other side.

`MakeSwing` already knows the right idea. It works out a shift for its `lean`, so that turning the body about the hips acts like turning it about the hands. But it then puts a separate `spine` angle on the spine joint, and the shift does not account for that angle. The hands are correct for the body and then leave the chains again because of the spine.

The forward swing makes this concrete, with a lean of 38 and a spine angle of -10. The present shift is about (0.665, 0.229), which returns the hands to (0, 1.08) as long as the spine is straight. The spine then turns them by 10 degrees. If the spine joint sat exactly at the hips, the hands would end near (0.158, 1.183), about 0.19 from the grip. The joint probably sits somewhat higher, which shortens the lever and makes the error smaller, but not zero.

The obvious repair is to extend the shift so that it covers the spine as well. That needs the spine joint's rest position, which belongs to the model's rest table and is not among the measures the model header publishes. Copying that number here would create a second value to keep in step. Turning the arms back by the spine angle would not be exact either, because the shoulders would still move sideways with the torso.

A simpler way is to keep the spine straight while hanging and put the whole torso tilt on `kBody`. The torso and the raised arms are then one rigid piece about the hips, so the published hand height is all the shift needs. With a tilt of a, the hands go to (-h sin a, h cos a), and a shift of (h sin a, h - h cos a) returns them to (0, h). This is the formula the swing already uses, but now it is applied to the complete angle.

The legs must not inherit the part of the tilt that used to sit on the spine, because they hang from the hips and not from the spine. Each caller therefore subtracts that part from its thigh angles. Before, the torso stood at body plus spine and the thigh at body plus leg. Afterwards the body carries the sum and the thigh takes the spine part off again, so both directions come out the same. Head, arms, shins and feet follow their parents and keep their directions too. What does differ is the pelvis, which tilts with the torso instead of staying with the body's former angle, and the place of the hips.

I put this into `Hanging` itself, which now takes the torso tilt as a `Curve`. A separate helper would let someone raise the arms and forget to anchor them, and that is the mistake the rope slide and the sling make now. Because the tilt is a required argument, every hanging pose has to state it. `Hanging` also writes a track that holds the spine at 0, so that the spine has an explicit value in these clips.

Taking a curve and not a single number matters for the sling and the rope, where the tilt changes throughout the loop. The shift is evaluated from the same curve at the same `u`, so rotation and position cannot get out of step. The lambdas capture the curve by value, so they stay valid inside the clip after the Make function has returned. The tilts are constants or whole-cycle sines, so the shifts also meet at the two ends of the loop.

For the forward swing the new torso tilt is 38 - 10 = 28 degrees, and the shift becomes about (0.507, 0.126). Turned raised hands lie at about (-0.507, 0.954), so the sum is (0, 1.08). The near thigh track becomes 78 + 10 = 88, and with the body at 28 the thigh still points at 116, the same as the present 38 + 78. For the sling at `u` 0.25 the bend is about 6.62, so the torso tilts by about 11.62 and the shift is about (0.218, 0.022), while the near thigh keeps its present direction of about 70.5 degrees.

Two approximations remain, and I accept both. The hand height is measured for arms straight up, while the arms here are a few degrees off, so the real hands sit slightly beside the pivot and move by a small fraction of that offset. Also, the controller plays the swing poses as a blend at 0, 0.5 and 1, and such a blend mixes neighbouring clips linearly. Between two poses the shift is therefore not exactly the one for the mixed angle. The smaller angle on the body makes that error smaller than it is now.

`MakeSwing` loses its own sine and cosine work, since `Hanging` covers it. I rename its last parameter to `bend`, because it no longer drives the spine joint. It now means how far the torso departs from the line of the lean. The hanging pose passes 0 for both lean and bend, so its tilt and its shift are still zero. Its comment and the forward pose's comment need new wording to match.

A test can check this without building the model, because the clip's tracks are public. For the rope slide, the sling and each swing pose, it should sample the body's rotation and position over the clip length and confirm that (0, `kHandsUpY`) maps back to itself within a small tolerance. It should also check that the spine track is 0 throughout, since a bend there would break the result unnoticed. A last check can add the body and thigh angles and compare them with the intended direction, for example a constant 38 for the near leg on the rope and 116 on the forward swing.

@@ -110,11 +110,23 @@
 // the hips would shift the figure up or down.
 constexpr float kHipsRest = 0;
 
-// Both hands up on a bar, elbows nearly straight.
-ClipMaker& Hanging(ClipMaker& m, float near = 172, float far = 178) {
+// Both hands up on a bar, elbows nearly straight. `torso` is the tilt of the torso in degrees; the
+// figure turns about its hands, so they stay on the bar while the hips swing below.
+ClipMaker& Hanging(ClipMaker& m, Curve torso, float near = 172, float far = 178) {
+    // The body joint turns about the hips. Turning by the tilt takes hands at (0, h) to (-h sin,
+    // h cos), so the shift (h sin, h - h cos) puts them back at (0, h). If the raised arms change
+    // length or angle, the hand height must follow.
+    auto radians = [torso](float u) { return torso(u) * std::numbers::pi_v<float> / 180; };
+    // The shift is right just for a straight spine: a bend there would carry the arms off the bar.
+    // So the whole tilt goes on the body, and callers whose legs should not follow it take it off
+    // the thigh angles.
+    m.Rot(j::kBody, torso)
+        .X(j::kBody, [radians](float u) { return maneken::kHandsUpY * std::sin(radians(u)); })
+        .Y(j::kBody, 0, [radians](float u) { return maneken::kHandsUpY * (1 - std::cos(radians(u))); })
+        .Rot(j::kSpine, 0.f);
     // The forearm angle adds to the upper arm's: 172 + 8 points the near forearm straight up at
-    // 180, and 178 + 4 brings the far one to 182. All four arm tracks are set here, so callers add
-    // the other joints and leave the arms alone.
+    // 180, and 178 + 4 brings the far one to 182. The body, spine and arm tracks are all set here,
+    // so callers add the head and legs and leave the rest alone.
     return m.Rot(j::kArmF, near).Rot(j::kForearmF, 8).Rot(j::kArmB, far).Rot(j::kForearmB, 4);
 }
 
@@ -308,13 +320,13 @@
 std::shared_ptr<const AnimationClip> MakeRopeSlide() {
     // Both hands on the rope, legs wrapped round it.
     ClipMaker m("Rope Slide", 1.0f, true);
-    // The grip stays fixed relative to the shoulders, and just the spine and head move. The fixed
-    // leg angles bring the near foot to 38 - 62 + 25 = 1, almost level.
-    Hanging(m, 170, 176)
-        .Rot(j::kSpine, [](float u) { return 2 * Sin(u); })
+    // The torso rocks below the grip. The thighs take the rocking off again, so the legs keep
+    // their direction along the rope and the near foot stays at 38 - 62 + 25 = 1, almost level.
+    auto rock = [](float u) { return 2 * Sin(u); };
+    Hanging(m, rock, 170, 176)
         .Rot(j::kHead, [](float u) { return -6 + 3 * Sin(u); })
-        .Rot(j::kLegF, 38).Rot(j::kShinF, -62).Rot(j::kFootF, 25)
-        .Rot(j::kLegB, 22).Rot(j::kShinB, -58).Rot(j::kFootB, 25);
+        .Rot(j::kLegF, [rock](float u) { return 38 - rock(u); }).Rot(j::kShinF, -62).Rot(j::kFootF, 25)
+        .Rot(j::kLegB, [rock](float u) { return 22 - rock(u); }).Rot(j::kShinB, -58).Rot(j::kFootB, 25);
     return m.Done();
 }
 
@@ -342,44 +354,33 @@
 std::shared_ptr<const AnimationClip> MakeSling() {
     // Riding the line: hands on the handle, knees up, swaying with the speed.
     ClipMaker m("Sling", 1.1f, true);
-    // The spine and legs share the body's one-cycle sway but are shifted by 0.15 to 0.2 of a
-    // cycle, so the figure flexes and does not tilt as one stiff piece.
-    Hanging(m)
-        .Rot(j::kBody, [](float u) { return 5 * Sin(u); })
-        .Rot(j::kSpine, [](float u) { return 6 + 2 * Sin(u, 1, 0.2f); })
+    // The whole figure sways by 5, and the torso bends away from that line by `bend`, which the
+    // thighs take off again. The bend and the legs share the one-cycle sway but are shifted by
+    // 0.15 to 0.2 of a cycle, so the figure flexes and does not tilt as one stiff piece.
+    auto bend = [](float u) { return 6 + 2 * Sin(u, 1, 0.2f); };
+    Hanging(m, [bend](float u) { return 5 * Sin(u) + bend(u); })
         .Rot(j::kHead, 10)
-        .Rot(j::kLegF, [](float u) { return 62 + 6 * Sin(u, 1, 0.15f); })
+        .Rot(j::kLegF, [bend](float u) { return 62 + 6 * Sin(u, 1, 0.15f) - bend(u); })
         .Rot(j::kShinF, -52)
-        .Rot(j::kLegB, [](float u) { return 50 + 6 * Sin(u, 1, 0.2f); })
+        .Rot(j::kLegB, [bend](float u) { return 50 + 6 * Sin(u, 1, 0.2f) - bend(u); })
         .Rot(j::kShinB, -62)
         .Rot(j::kFootF, 10).Rot(j::kFootB, 10);
     return m.Done();
 }
 
-// The swing's three poses; `lean` turns the figure about its hands so it hangs along the
-// chains (rotating about the hips and shifting back by what that moved the hands).
-std::shared_ptr<const AnimationClip> MakeSwing(const char* name, float lean, float legs, float shins, float spine) {
+// The swing's three poses, hanging by the hands from the chains. `lean` is the line the figure
+// hangs along, `legs` the near thigh's angle from that line and `bend` the torso's.
+std::shared_ptr<const AnimationClip> MakeSwing(const char* name, float lean, float legs, float shins, float bend) {
     ClipMaker m(name, 1.0f, true);
-    // The track takes degrees, but sin and cos need radians.
-    const double rad = static_cast<double>(lean) * std::numbers::pi / 180.0;
-    const float h = maneken::kHandsUpY;
-    // Turning by the lean takes hands at (0, h) to (-h sin, h cos), so the shift (h sin, h - h
-    // cos) puts them back at (0, h). For a lean of 38 that is about 0.616h sideways and 0.212h up;
-    // for -38 the sideways part changes sign and the upward part stays. If the raised arms change
-    // length or angle, the hand height must follow.
-    const float dx = static_cast<float>(h * std::sin(rad));
-    const float dy = static_cast<float>(h - h * std::cos(rad));
-    // Rotation and shift go on the same joint and belong together: without the shift the hands
-    // would leave the chains. The far leg is set 8 and 6 degrees behind the near one so that both
-    // can be seen.
-    Hanging(m, 176, 180)
-        .Rot(j::kBody, lean)
-        .X(j::kBody, [dx](float) { return dx; })
-        .Y(j::kBody, 0, [dy](float) { return dy; })
-        .Rot(j::kSpine, spine)
+    // Hips and torso turn about the hands as one piece, so the bend is part of the tilt, and the
+    // thighs take it off again: they point along lean + legs whatever the bend is.
+    const float torso = lean + bend;
+    const float thigh = legs - bend;
+    // The far leg is set 8 and 6 degrees behind the near one so that both can be seen.
+    Hanging(m, [torso](float) { return torso; }, 176, 180)
         .Rot(j::kHead, [](float u) { return 6 + 2 * Sin(u); })
-        .Rot(j::kLegF, legs).Rot(j::kShinF, shins)
-        .Rot(j::kLegB, legs - 8).Rot(j::kShinB, shins - 6)
+        .Rot(j::kLegF, thigh).Rot(j::kShinF, shins)
+        .Rot(j::kLegB, thigh - 8).Rot(j::kShinB, shins - 6)
         .Rot(j::kFootF, 10).Rot(j::kFootB, 10);
     return m.Done();
 }
@@ -615,12 +616,13 @@
     return clip;
 }
 std::shared_ptr<const AnimationClip> SwingHang() {
-    // With a lean of 0 both shifts are 0, and the figure hangs straight down.
+    // With lean and bend both 0 nothing turns or shifts, and the torso hangs straight down.
     static const auto clip = MakeSwing("Swing Hang", 0, 8, -16, 0);
     return clip;
 }
 std::shared_ptr<const AnimationClip> SwingForward() {
-    // The same lean as the back pose with the sign turned, but with the legs thrown forward to 78.
+    // The same lean as the back pose with the sign turned, but with the legs thrown forward to 78
+    // from that line. The bend of -10 leaves the torso tilted by 28.
     static const auto clip = MakeSwing("Swing Forward", 38, 78, -6, -10);
     return clip;
 }
